The tests for file channels over the file-service stand-in miss faults in the buffering. The test bytes repeat every 256 positions, so full buffers sent in the wrong order would still compare equal. Wanted are test bytes that expose such a mix-up, and cases for:

- files ending just around a full buffer
- the size of the pieces sent
- an early flush
- a longer append
- a refusal after an earlier piece got through
- two channels open together
- the session being opened, refused and given back

A channel opened for reading should also be shown to leave its file alone. Existing checks stay.

The channel tests are the place where the module's buffering meets real files, so they should fail whenever a byte is lost, doubled or moved. At present they compare whole files after a few writes, which looks strict. The strictness depends on the test bytes, though, and those come from `pattern`, which computes `(i * 7 + seed) & 0xFF`.

That expression has a period of 256, because adding 256 to `i` adds 7 * 256, which the mask removes. A channel buffer holds 512 bytes, exactly two periods. With seed 5, the byte at position 0 is 5, and the byte at position 512 is 3584 + 5 = 3589, which masks to 5 as well. Two full buffers from the same call to `pattern` are therefore identical, and sending them in the wrong order leaves the file looking right.

I add `i / 256 * 31` to the expression. Position 0 with seed 5 still gives 5, but position 512 now gives 3589 + 62 = 3651, which masks to 67. Two runs of 256 bytes whose numbers differ by less than 256 differ at every matching position, since 31 is odd. The longest pattern in these tests is 3000 bytes, about twelve runs, so no two of its full buffers can be equal. A random generator would also work, but arithmetic keeps a failure reproducible and the helper's loop one line long.

Nothing that uses `pattern` depends on particular byte values. The tests compare what they wrote with what they read, so the lengths and return values they expect still hold with the new bytes. I checked this because the refusal test also draws its 2000 bytes from the same helper.

The second need is to see how the bytes travel, not only where they end up. The refusal test already filters the stand-in's log for `FilterWriterFunc` lines, but it does so inline. I move that filter into the fixture as `serviceWrites`, and the refusal test keeps its exact comparison with `FilterWriterFunc(1, offset 0, 512 bytes, 0) = -1`.

For the new cases I compare only the lengths, which `pieceLengths` reads out of those lines with `sscanf`. The existing line fixes the layout for a refused write at offset 0. It does not tell me what a successful write logs as its result, nor how the logged offset behaves on later pieces. Expecting whole lines there would mean guessing, so I leave both out and let the file contents prove the placement. A line that does not parse fails its own expectation and is printed.

With those lengths the buffering can be stated exactly. Five bytes written to a fresh channel should produce no write to the file service. After `flushChannel` the list should be {5}. A further 2000 bytes and the close should make it {5, 512, 512, 512, 464}, because three full buffers take 1536 bytes and 464 remain. I do not assert the value `flushChannel` returns, since its declaration does not document it; its effect is what matters here.

Off-by-one errors in a buffer show up at its edges, and the present writes of 1000, 300 and 2000 bytes never end a file there. I therefore write files of 1, 511, 512, 513, 1023, 1024 and 1025 bytes, each once in a single call and once byte by byte. The single call exercises the copying of a large block, and the byte-by-byte version makes the buffer fill in the smallest steps. Here I check only contents and return values, because whether a full buffer goes out at once or on the next byte is a choice the module should be free to make.

The append case adds only the four bytes of "tail", which never fill a buffer. I add a second append of 1200 bytes, so that two full buffers and a remainder must follow the existing end of the file. If the position were right only for the first piece, this comparison would catch it while the present one would not.

The existing refusal hits the very first write, so the file ends up empty. That cannot distinguish a channel that keeps what it already delivered from one that loses everything. In the new case the second write is refused during one 1200-byte item. The item count must be 0, the lengths must be {512, 512}, and the file must hold exactly the first 512 bytes. I write it as one item of 1200 bytes rather than 1200 items of one byte, so the expected count does not depend on how a partial write is counted.

Each channel has its own buffer and file id, yet the tests write through one channel at a time. I open two, compare their ids, and alternate writes of 300 and 210 bytes ten times, giving files of 3000 and 2100 bytes. The unequal step sizes make the two buffers fill at different moments, so a shared buffer or a mixed-up id would spoil at least one file. The second channel is closed first, so the other must survive its neighbour's close with bytes probably still waiting.

All of this runs in the session that the fixture opens and closes, and nothing checks that the session is really given back. The stand-in counts open sessions, so `TearDown` can expect 0 right after `closeFileServiceSession` and before the reset that would clear the evidence. That covers every test using the fixture at the cost of one line.

The session also gets its own case. Opening it again while it is open must return 0 and leave one session in the stand-in. Closing must bring `sessionOpen` and `fileServiceSession` back to 0. A refused session must give 1 and leave `sessionOpen` at 0, and a later attempt must succeed once the refusal is lifted. The case ends with the session open, so the fixture's own close still has something to release, and I need no assumption about closing twice.

The last gap is the channel opened for reading. The test sees `writeChannel` return 0 but never looks at the file afterwards, so a byte that slipped out at the close would pass. Reading the file again and expecting "new" settles that. I also adjust the two comments that describe the scope of these tests, since they now cover the pieces and the session as well. The module itself needs no change, as these cases state what its declarations and the present tests already imply.

@@ -1,7 +1,8 @@
 // The module's support layer on the real platform: path names made absolute
 // by GetCurrentDirectoryA, GetFullPathNameA and GetDriveTypeA on Wine's
-// drives; files written through channels to the file-service stand-in and
-// created with _lcreat; and the fatal stop reaching the host as an exception.
+// drives; files written through channels, in pieces of at most 512 bytes, to
+// the file-service stand-in and created with _lcreat; the session the channels
+// run in; and the fatal stop reaching the host as an exception.
 // The entry points cannot reach these from outside, so the test host links a
 // copy of the module's code (built for this target from the same sources);
 // its platform calls and its file service are the ones the DLL gets.
@@ -119,7 +120,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// File channels over the stand-in, and _lcreat.
+// File channels over the stand-in, the session they run in, and _lcreat.
 
 struct Channels : ::testing::Test {
     ScratchFolder scratch;
@@ -131,6 +132,7 @@
     void TearDown() override
     {
         closeFileServiceSession();
+        EXPECT_EQ(0, standIn::sessionsOpen()) << "the session was not given back";
         standIn::reset();
     }
     FileChannel* open(const std::string& file, const char* mode)
@@ -141,10 +143,32 @@
         freePath(path);
         return channel;
     }
+    // The writes the file service was asked for, as the stand-in logged them.
+    static std::vector<std::string> serviceWrites()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& line : standIn::log())
+            if (line.rfind("FilterWriterFunc", 0) == 0) writes.push_back(line);
+        return writes;
+    }
+    // The lengths of those writes, in order.
+    static std::vector<int> pieceLengths()
+    {
+        std::vector<int> lengths;
+        for (const std::string& line : serviceWrites()) {
+            int id = 0, offset = 0, length = -1;
+            EXPECT_EQ(3, sscanf(line.c_str(), "FilterWriterFunc(%d, offset %d, %d bytes", &id,
+                                &offset, &length)) << line;
+            lengths.push_back(length);
+        }
+        return lengths;
+    }
+    // The runs of 256 bytes differ from each other, so that full buffers sent
+    // in the wrong order show.
     static std::string pattern(size_t n, int seed)
     {
         std::string bytes;
-        for (size_t i = 0; i < n; i++) bytes += (char)((i * 7 + seed) & 0xFF);
+        for (size_t i = 0; i < n; i++) bytes += (char)((i * 7 + i / 256 * 31 + seed) & 0xFF);
         return bytes;
     }
 };
@@ -169,6 +193,53 @@
     EXPECT_EQ(4, writeChannel("tail", 1, 4, channel));
     EXPECT_EQ(0, closeChannel(channel));
     EXPECT_EQ(first + second + third + "tail", readWholeFile(file));
+
+    // So does an append that fills the buffer more than once.
+    std::string more = pattern(1200, 4);
+    channel = open(file, "a");
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(1200, writeChannel(more.data(), 1, (int)more.size(), channel));
+    EXPECT_EQ(0, closeChannel(channel));
+    EXPECT_EQ(first + second + third + "tail" + more, readWholeFile(file));
+}
+
+// Files that end just before, at and just after a full buffer, written in one
+// call and then byte by byte.
+TEST_F(Channels, LengthsAroundAFullBuffer)
+{
+    std::string file = scratch.path + "length.bin";
+    for (int length : {1, 511, 512, 513, 1023, 1024, 1025}) {
+        SCOPED_TRACE(length);
+        std::string bytes = pattern((size_t)length, length);
+        FileChannel* channel = open(file, "w");
+        ASSERT_NE(nullptr, channel);
+        EXPECT_EQ(length, writeChannel(bytes.data(), 1, length, channel));
+        EXPECT_EQ(0, closeChannel(channel));
+        EXPECT_EQ(bytes, readWholeFile(file));
+
+        channel = open(file, "w");
+        ASSERT_NE(nullptr, channel);
+        for (const char& byte : bytes) EXPECT_EQ(1, writeChannel(&byte, 1, 1, channel));
+        EXPECT_EQ(0, closeChannel(channel));
+        EXPECT_EQ(bytes, readWholeFile(file)) << "byte by byte";
+    }
+}
+
+// Bytes wait in the channel for a full buffer, a flush or the close.
+TEST_F(Channels, BytesReachTheFileServiceInFullBuffers)
+{
+    std::string file = scratch.path + "pieces.bin";
+    std::string bytes = pattern(2000, 6);
+    FileChannel* channel = open(file, "w");
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(5, writeChannel("early", 1, 5, channel));
+    EXPECT_TRUE(pieceLengths().empty()) << "five bytes do not fill the buffer";
+    flushChannel(channel);
+    EXPECT_EQ(std::vector<int>{5}, pieceLengths());
+    EXPECT_EQ(2000, writeChannel(bytes.data(), 1, (int)bytes.size(), channel));
+    EXPECT_EQ(0, closeChannel(channel));
+    EXPECT_EQ((std::vector<int>{5, 512, 512, 512, 464}), pieceLengths());
+    EXPECT_EQ("early" + bytes, readWholeFile(file));
 }
 
 TEST_F(Channels, WriteModesCreateOrEmptyTheFileWithLcreat)
@@ -195,6 +266,7 @@
     ASSERT_NE(nullptr, channel);
     EXPECT_EQ(0, writeChannel("x", 1, 1, channel)) << "a channel opened for reading does not write";
     EXPECT_EQ(0, closeChannel(channel));
+    EXPECT_EQ("new", readWholeFile(file)) << "nor does its close";
 }
 
 // A flush the file service refuses loses the buffered bytes; the write that
@@ -212,10 +284,59 @@
     bool found = false;
     EXPECT_EQ("", readWholeFile(file, &found));
     EXPECT_TRUE(found);
-    std::vector<std::string> writes;
-    for (const std::string& line : standIn::log())
-        if (line.rfind("FilterWriterFunc", 0) == 0) writes.push_back(line);
-    EXPECT_EQ(std::vector<std::string>{"FilterWriterFunc(1, offset 0, 512 bytes, 0) = -1"}, writes);
+    EXPECT_EQ(std::vector<std::string>{"FilterWriterFunc(1, offset 0, 512 bytes, 0) = -1"},
+              serviceWrites());
+}
+
+// What the file service took before it refused stays in the file.
+TEST_F(Channels, ALaterRefusalKeepsWhatWasSentBefore)
+{
+    std::string file = scratch.path + "later.bin";
+    std::string bytes = pattern(1200, 7);
+    FileChannel* channel = open(file, "w");
+    ASSERT_NE(nullptr, channel);
+    standIn::failCall("FilterWriterFunc", 2);
+    EXPECT_EQ(0, writeChannel(bytes.data(), (int)bytes.size(), 1, channel));
+    EXPECT_EQ(0, closeChannel(channel));
+    EXPECT_EQ((std::vector<int>{512, 512}), pieceLengths());
+    EXPECT_EQ(bytes.substr(0, 512), readWholeFile(file));
+}
+
+TEST_F(Channels, TwoOpenChannelsKeepTheirBytesApart)
+{
+    std::string firstBytes = pattern(3000, 8), secondBytes = pattern(2100, 9);
+    FileChannel* first = open(scratch.path + "first.bin", "w");
+    ASSERT_NE(nullptr, first);
+    FileChannel* second = open(scratch.path + "second.bin", "w");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->fileId, second->fileId);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(300, writeChannel(firstBytes.data() + i * 300, 1, 300, first));
+        EXPECT_EQ(210, writeChannel(secondBytes.data() + i * 210, 1, 210, second));
+    }
+    EXPECT_EQ(0, closeChannel(second));
+    EXPECT_EQ(0, closeChannel(first));
+    EXPECT_EQ(firstBytes, readWholeFile(scratch.path + "first.bin"));
+    EXPECT_EQ(secondBytes, readWholeFile(scratch.path + "second.bin"));
+}
+
+TEST_F(Channels, TheSessionIsOpenedOnceAndGivenBack)
+{
+    EXPECT_EQ(1, sessionOpen);
+    EXPECT_EQ(0, openFileServiceSession()) << "open already";
+    EXPECT_EQ(1, standIn::sessionsOpen());
+
+    closeFileServiceSession();
+    EXPECT_EQ(0, sessionOpen);
+    EXPECT_EQ(0, fileServiceSession);
+    EXPECT_EQ(0, standIn::sessionsOpen());
+
+    standIn::refuseSessions(true);
+    EXPECT_EQ(1, openFileServiceSession());
+    EXPECT_EQ(0, sessionOpen);
+    standIn::refuseSessions(false);
+    ASSERT_EQ(0, openFileServiceSession()) << "a refusal does not last";
+    EXPECT_EQ(1, standIn::sessionsOpen());
 }
 
 // ---------------------------------------------------------------------------
